Cancelling the thread watchdog is documented to wait for an expiry that is already running, so that a finished exchange is never touched afterwards. The tests cancel a watchdog after its callback has run and one that is still an hour from expiring, but not one in the middle of its callback. Please cover that case, so that a cancel which returns too early is caught.

The existing watchdog checks cancel at two moments. `due->cancel()` comes after the callback has run, and `cancelled->cancel()` comes while 3600 seconds are still left. The final expectation is that `fired` is 1. Neither moment has a callback in progress, although `broker_watchdog.h` makes its strongest promise about exactly that moment: cancelling waits for a running expiry, and once `cancel()` returns, the watchdog never touches the exchange again. The real expiry probably acts on the broker process of the exchange, so a cancel that returned early could let it act on something that is already gone.

Suppose `cancel()` only set a flag and returned. The watchdog with 0 seconds would still have counted once and the one with 3600 seconds would not have counted yet, so `fired` would be 1 and the present expectation would hold. In the new test the callback sets `entered`, sleeps for 200 ms and only then sets `finished`. With the flag-only cancel, `finished` would normally still be false when `cancel()` returns, and the test would fail. With a cancel that keeps the documented promise, `finished` is true at that point, however slow the machine is.

The test must not cancel before the callback has started, because the watchdog could then rightly skip its expiry and `finished` would stay false for an innocent reason. It therefore polls `entered` for up to 60000 steps of 1 ms before it cancels. I use `EXPECT_TRUE` for `entered` and not `ASSERT_TRUE`, so that `cancel()` is reached even when the callback never starts. I considered measuring how long `cancel()` takes, but a lower bound on the time would depend on when the polling loop wakes up, whereas `finished` states the promise directly.

A faulty `cancel()` raises one more problem: the callback would outlive the test body. If it captured local variables by reference, the failing run would write to dead stack memory, and a clear failure could turn into a crash somewhere else. I therefore put both flags into a small `State` struct held by a `std::shared_ptr`, which the lambda captures by value. The flags then live as long as the callback needs them. They are atomic because the callback runs on the watchdog's own thread.

The new test uses `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>` next to `<csignal>` instead of relying on other headers to bring them in. The two existing cancel cases keep their expectation, because they pin down different moments. The cost is roughly the 200 ms sleep in a normal run. The sleep does not decide whether correct code passes; it only widens the window in which an early return would show. A shorter sleep would make the test quicker but more likely to miss a fault when the polling thread wakes late.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 #include <thread>
@@ -218,6 +220,31 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(ExternalSessionVaultTest, CancellingTheThreadWatchdogWaitsForARunningExpiry)
+{
+    // Shared with the callback, so that a cancel that wrongly returns early gives a failed
+    // expectation and not a write to variables that are gone.
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto state = std::make_shared<State>();
+    auto watchdog = fw::startThreadWatchdog(0s, [state] {
+        state->entered = true;
+        // Widens the window in which a cancel that does not wait would show.
+        std::this_thread::sleep_for(200ms);
+        state->finished = true;
+    });
+    // A cancel before the callback has started may rightly prevent it, so the test first waits
+    // until the callback is running.
+    for (int i = 0; i < 60000 && !state->entered.load(); ++i)
+        std::this_thread::sleep_for(1ms);
+    // Not an assertion that leaves the test, because the watchdog has to be cancelled either way.
+    EXPECT_TRUE(state->entered.load());
+    watchdog->cancel();
+    EXPECT_TRUE(state->finished.load());
+}
+
 TEST(ExternalSessionVaultTest, HelperOfTheTestBinaryIsNotVerified)
 {
     // The running program here is a test, not the bundle's main program.
